When the Inbox asks about deleting more than five screenshots at once, the question gives only a count, so the person can't check which files are about to go. The error alert that offers to delete several screenshots for good has no list of them either. Both dialogs should let the person open a full list of the file names, one per line, before choosing. While the alert stays open, its list should follow the records the offer still covers. Questions about five screenshots or fewer, and offers for a single one, should look as they do today.

The batch question takes its words from `DeletionConfirmation::batch(request->fileNames, deletes)`. According to `DeletionConfirmation`, that text names the files only when there are no more than `kNamedAtMost` of them, which is 5, and otherwise gives the count. The request already carries every file name, so the information reaches this window and is then not shown. For a destructive choice that is a real gap: a person who selected one row too many has no way to notice it in the question.

The error alert has a similar gap. When `error->deletionOffer` is not empty, it gains a destructive button that deletes the screenshots for good. The alert shows `error->title` and `error->message` as the model wrote them, and nothing next to the button says which files it applies to. The message may name some of them, but this code does not ensure that, and here there is no Trash to recover a file from.

`QMessageBox` already has a place for this: its detailed text, which stays folded behind a details button until the person opens it. Clicking that button only unfolds the text and does not finish the box, so the `finished` handlers need no new case. The text is shown as plain text, so a file name containing markup characters appears as written. The alternative is to put every name into the message itself by raising `kNamedAtMost`, but that constant belongs to the wording rule, and a question about hundreds of files would outgrow the screen. A separate list dialog would be one more window to keep in step with the presentation, for no benefit.

In the batch question I add the list only when `request->fileNames.size()` is greater than `DeletionConfirmation::kNamedAtMost`. Up to that number the question names the files itself, and a details button would only repeat them. Using the same constant keeps the two from drifting apart: whenever the words stop naming files, the list begins. The list is set once, as the box is made, because the request holds the names as they were when asked and a different request has a different id. The branch that rewords an open question therefore does not have to touch it.

For the alert, the names come from `DeletionOffer::records`, which gives the screenshots as the model has them now and leaves out those that are gone. I list them when there is more than one. A single file gets no details button, so the common small alert keeps its present look. The list is filled after the offer button is added, so Ok and the offer are already in the box.

The alert can stay open while records change, and its early return for the same error id currently does nothing. If the list were written only at opening, it could go on naming a file that has since left the Inbox. That branch therefore has to refresh the list, but only when the alert already has one. An alert opened for a single file then never grows a details button, and an alert whose list shrinks to one name keeps showing that name. If no records remain, the empty text makes `QMessageBox` drop the details button. The title and message still stay as they are. `error` comes from `model_`, so when `error` holds a value, dereferencing `model_` there is safe.

Redraws happen after any change, so the refresh must not disturb someone reading the list. Setting the detailed text again would scroll it back to the top and lose a selection, so I compare it with `detailedText()` first and set it only when it differs. That comparison has a trap: the text control returns a non-breaking space as an ordinary one, so a name containing one would look changed on every draw. A line break inside a file name is a second trap, because one file would then look like two. Turning every whitespace character of a name into a plain space before joining solves both.

Take a batch of six files, `a.png` to `f.png`. Today the box shows the count and offers no names. With the list, its detailed text is those six names on six lines, behind the details button. A batch of five gives `5 > 5`, which is false, so no list is added. For an alert offering three records, today's box has only its message, whereas the new one lists three names. When one of those records is removed while the alert is open, the next draw leaves two names.

Tests should check `detailedText()` for batches of five and six, and for alerts offering one and several records. Another case should remove a record while the alert is open, redraw, and expect the shorter list, and then remove the rest and expect an empty text. A name with a line break should still take one line. It is also worth asserting that Cancel remains the default button of the batch question, since the details button is added to a box whose default is already set.

The cost is small. The batch list is built once per question, and the alert looks up its records again only while it is open with a list. No signature changes, and the helpers stay local to this source file. The comment that says an alert for the same error is left as it is becomes inaccurate, as does the summary at the top that mentions only deletion confirmations as being updated in place, so both need to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps each dialog over the Inbox in step with one property of the presentation or model, matched
  * by id. When the property is unchanged, the open dialog stays, and deletion confirmations are
- * reworded. When it has changed, the old dialog is disconnected and closed, and a new one is
+ * reworded, and the error alert's list of files is brought up to date. When the property has
+ * changed, the old dialog is disconnected and closed, and a new one is
  * opened through `presentOver`. Each dialog's `finished` handler clears its property only while
  * the property still holds the same id, so a newer request set meanwhile survives. The editor path
  * also releases the protected record whenever its request ends or is replaced.
@@ -24,8 +25,44 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillfern {
+
+namespace {
+
+// Puts the file names behind the box's details button, one on each line. With no names, the box
+// has no such button.
+void showFileList(QMessageBox& box, const QStringList& fileNames)
+{
+    QStringList lines;
+    lines.reserve(fileNames.size());
+    for (const QString& fileName : fileNames) {
+        QString line = fileName;
+        // A line break in a name would make one file look like two, and the box gives a
+        // non-breaking space back as a plain one, which would spoil the comparison below.
+        for (QChar& character : line) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        lines.append(line);
+    }
+    const QString list = lines.join(QLatin1Char('\n'));
+    // Set only when it differs: setting it scrolls an open list back to its start.
+    if (box.detailedText() != list)
+        box.setDetailedText(list);
+}
+
+// The names of the files that the error offers to delete, as the model has them now.
+QStringList offeredFileNames(const AppModel& model, const ScopedError& error)
+{
+    QStringList names;
+    for (const ScreenshotItem& record : DeletionOffer::records(model, error))
+        names.append(record.url.fileName());
+    return names;
+}
+
+} // namespace
 
 void ContentView::presentOver(QDialog* dialog)
 {
@@ -112,6 +149,10 @@
     auto* box = new DeletionConfirmationBox(this);
     const bool deletes = deletesNow();
     box->setWords(DeletionConfirmation::batch(request->fileNames, deletes), deletes);
+    // Past this number the words only count the files. The names never change for one request, so
+    // the list is set once.
+    if (request->fileNames.size() > DeletionConfirmation::kNamedAtMost)
+        showFileList(*box, request->fileNames);
     // The request is copied so the handler trashes exactly the ids the question listed.
     const InboxPresentation::BatchDeletionRequest shown = *request;
     connect(box, &QMessageBox::finished, this, [this, box, shown] {
@@ -128,9 +169,13 @@
 void ContentView::presentError()
 {
     const auto error = model_ ? model_->inboxError() : std::nullopt;
-    // An alert for the same error id is left as it is, not reworded.
-    if (errorAlert_ && error && error->id == shownErrorID_)
-        return;
+    // An alert for the same error id is not reworded. Only a list of files it already has follows
+    // the model, so that it names no file that is gone meanwhile.
+    if (errorAlert_ && error && error->id == shownErrorID_) {
+        if (!errorAlert_->detailedText().isEmpty())
+            showFileList(*errorAlert_, offeredFileNames(*model_, *error));
+        return;
+    }
     if (errorAlert_) {
         errorAlert_->disconnect(this);
         errorAlert_->close();
@@ -152,6 +197,10 @@
         deleteOffer = box->addButton(DeletionOffer::buttonTitle(), QMessageBox::DestructiveRole);
         deleteOffer->setObjectName(QStringLiteral("deleteImmediatelyButton"));
         applyActionButtonStyle(deleteOffer, ActionButtonStyle::destructive);
+        // An offer for several files lists them, since they can't be brought back.
+        const QStringList offered = offeredFileNames(*model_, *error);
+        if (offered.size() > 1)
+            showFileList(*box, offered);
     }
     // The box deletes itself when closed; the QPointer then reads null.
     box->setAttribute(Qt::WA_DeleteOnClose);
